When the save dialog turns down a file name, the user gets one fixed text whether the name is blank, holds a wildcard, names a folder, or points to a folder or file that is missing or write-protected. Nothing records which of these it was. A starting folder that cannot be read, a declined overwrite and a failed write of the crossword or of the working file leave no trace from the dialog either.

Please have the dialog log what happened and the paths concerned, so that a failed save can be diagnosed. Messages and save behaviour must stay the same.

Save() decides whether a name is acceptable with one large condition. It combines badName, itself four tests, with the tests on the target folder and on an existing target file. If any of them fails, the dialog calls messages_.Tell(NameOrDiskError) and returns the focus to the name box. By then the failing test is lost in the boolean, so neither the user nor a maintainer can tell a typing mistake from a permission problem.

Two inputs show this. If the user types "a?b", the regular expression matches, badName is true and NameOrDiskError appears. If the user types a plain name whose target is /srv/x/prova.qdr and /srv/x does not exist, badName is false, folder.isDir() is false and the same NameOrDiskError appears. With the new code the box is the same in both cases. The log, however, says that the name holds a wildcard or a control character in the first case and that the target folder does not exist in the second, each time with the typed text and the resolved path.

The simplest approach would be to keep the condition and work out the reason inside the branch, but then every test would be written twice and the two copies could drift apart. I prefer a single helper, RefusalReason, which runs the tests in their present order and returns the text of the first one that fails, or nullptr when the save may go ahead. Save() branches on that result, so the decision and its explanation cannot disagree. The helper takes the same QFileInfo that Save() goes on using, so the file system is asked about the same path as before.

I considered making NameOrDiskError itself more specific. That would change what the user reads, and any test that compares the message text would probably break. The reason is a diagnostic for whoever investigates the failure, so it belongs in the log, and the box keeps its wording. The log texts are in English, like the comments, because they are not part of the Italian interface.

For the output I use a Qt logging category, quadrivo.save, since Qt is already the library here and its categories can be filtered at run time through the usual logging rules. The default threshold is QtInfoMsg. Refusals and a declined overwrite are logged as info, because they are ordinary events in a dialog. A folder that cannot be opened and a failed write are warnings. A successful save is logged at debug level, so it stays silent unless someone turns it on.

The constructor has a similar gap. It passes the result of FolderForNewFiles straight to SetFolder and ignores the returned bool. FolderForNewFiles may answer with the user's home when the current folder cannot be written, so the dialog can open somewhere the user does not expect. I keep both paths in local variables, log when they differ, and warn when SetFolder returns false. SetFolder already shows its own message in that case, so the dialog adds nothing on screen.

The end of Save() has two writes that can fail, and they look alike from outside. SaveCrosswordFile returns something other than Saved and the dialog stays open, or Store returns false and the dialog closes anyway because its result is dropped. Both normally show the same write error text, so the log has to tell them apart. For the working file I also log whether the crossword itself was written, because a failure there after a good save is far less serious than one after a declined overwrite. I leave the closing behaviour alone and only make the comment there say that the dialog closes even if the refresh fails.

A declined overwrite deserves its own entry. On Cancel the flag write becomes false, no crossword file is written, and yet the dialog still reaches accept(). Someone who later wonders why the file on disk is old has no evidence of that choice today. One info line with the full path settles it.

There are some details to watch in what gets logged. The typed text may contain control characters, which is one of the refused cases, but QDebug quotes and escapes a QString, so such a name cannot break up the log line. The author's text is personal and does not help with diagnosis, so I leave it out. The working file's path is held as bytes, so it goes through platform::PathText first, which is probably the right conversion because that function is meant for file names.

A test should pin down that behaviour is unchanged: a blank name, "a?b", an existing folder and a missing target folder must each still give exactly one NameOrDiskError and leave the dialog open. With a message handler installed, or QTest::ignoreMessage, it can also check that each case logs its own reason. For the declined overwrite it should check that the file is untouched and the info line appears. It remains to be checked that no existing test treats an unexpected warning as a failure, since the simulated write errors now produce one.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -25,6 +26,28 @@
 namespace {
 const char* const NameOrDiskError = "Errore di nome file o accesso al disco!";
 constexpr std::size_t LabelLength = 13;
+
+// What the dialog did and why, for whoever looks into a failed save. Successful saves are logged
+// at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(SaveLog, "quadrivo.save", QtInfoMsg)
+
+// Why the name `typed`, which stands for `target`, is refused; nullptr when the save may go ahead.
+// The user reads NameOrDiskError in every case; the reason is for the log.
+const char* RefusalReason(const QString& typed, const QFileInfo& target) {
+    // Names the file system cannot take.
+    if (typed.trimmed().isEmpty()) return "the name is blank";
+    if (typed.contains(QRegularExpression("[*?\\x00-\\x1f]")))
+        return "the name holds a wildcard or a control character";
+    if (target.fileName().isEmpty()) return "the path has no file name";
+    if (target.isDir()) return "the path is an existing folder";
+    // The target folder must exist and be writable, and an existing target file must be writable
+    // too.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "the target folder does not exist";
+    if (!folder.isWritable()) return "the target folder cannot be written";
+    if (target.exists() && !target.isWritable()) return "the existing file cannot be written";
+    return nullptr;
+}
 } // namespace
 
 CruciSav::CruciSav(document::Crossword& doc, platform::Messages& messages, const document::WorkingCopy& workingFile,
@@ -118,7 +141,12 @@
     setTabOrder(ok, cancel);
 
     // The browsing here leaves the program's current folder where it is.
-    browser_->SetFolder(platform::FolderForNewFiles(QDir::currentPath()));
+    const QString current = QDir::currentPath();
+    const QString proposed = platform::FolderForNewFiles(current);
+    if (proposed != current)
+        qCInfo(SaveLog) << "proposing folder" << proposed << "instead of the current folder" << current;
+    if (!browser_->SetFolder(proposed))
+        qCWarning(SaveLog) << "cannot open the proposed folder" << proposed;
     authorEdit_->setText(platform::FromBytes(std::string(document::Mid(doc_.FileLines(1), 14))));
     authorEdit_->selectAll();
     nameEdit_->setText(doc_.CurrentFileName.empty() ? QString("Cruci000.qdr")
@@ -171,13 +199,8 @@
     const QString typed = nameEdit_->text();
     const QString full = FullName(browser_->Folder(), typed);
     const QFileInfo target(full);
-    // Names the file system cannot take, or a folder that cannot be written.
-    const bool badName = typed.trimmed().isEmpty() || typed.contains(QRegularExpression("[*?\\x00-\\x1f]")) ||
-                         target.fileName().isEmpty() || target.isDir();
-    const QFileInfo folder(target.absolutePath());
-    // The target folder must exist and be writable, and an existing target file must be writable
-    // too.
-    if (badName || !folder.isDir() || !folder.isWritable() || (target.exists() && !target.isWritable())) {
+    if (const char* reason = RefusalReason(typed, target)) {
+        qCInfo(SaveLog) << "refused:" << reason << "- typed" << typed << "- resolved to" << full;
         messages_.Tell(NameOrDiskError);
         nameEdit_->setFocus();
         nameEdit_->selectAll();
@@ -191,6 +214,7 @@
         // Any answer but Cancel overwrites. On Cancel nothing is written and the current file name
         // stays as it was, yet the dialog still stores the working file and closes.
         write = answer != platform::Answer::Cancel;
+        if (!write) qCInfo(SaveLog) << "overwrite declined, crossword file not written:" << full;
     }
     if (write) {
         // substr keeps the whole line when it is shorter than LabelLength; the author text then
@@ -199,11 +223,18 @@
         doc_.FileLines(1) = label + platform::ToBytes(authorEdit_->text());
         const std::string name = platform::PathBytes(full);
         // On a failed save the dialog stays open and the current file name is left unchanged.
-        if (document::SaveCrosswordFile(doc_, name, messages_) != document::SaveResult::Saved) return;
+        if (document::SaveCrosswordFile(doc_, name, messages_) != document::SaveResult::Saved) {
+            qCWarning(SaveLog) << "crossword file not written:" << full;
+            return;
+        }
         doc_.CurrentFileName = name;
+        qCDebug(SaveLog) << "crossword file written:" << full;
     }
-    // The working file is refreshed from the document before the dialog closes.
-    workingFile_.Store(doc_, messages_);
+    // The working file is refreshed from the document before the dialog closes; the dialog closes
+    // even if that fails.
+    if (!workingFile_.Store(doc_, messages_))
+        qCWarning(SaveLog) << "working file not refreshed:" << platform::PathText(workingFile_.Path())
+                           << "- crossword file written:" << write;
     accept();
 }
 
